Statement hides or misreports several failures. SQL text with no statement in it prepares without complaint and fails later with the message "not an error". When the text holds a second statement, that statement is silently dropped. Once the Connection has been moved, or the Statement itself moved from, bind and step errors no longer carry a fitting message. A text or blob column that SQLite cannot deliver for lack of memory reads as an empty string. Each of these should raise an Error that says what went wrong. Trailing semicolons, blanks and comments must stay legal, and NULL and empty values must still read as empty.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it read. SQLite compiles only the first statement in the text it gets, so whatever follows is lost without a trace. The constructor also looks only at the result code, and SQLITE_OK does not guarantee that a statement was made.

Take a text that holds only a comment, such as "-- nothing". SQLite returns SQLITE_OK and leaves stmt_ null, so the constructor succeeds. The first step then calls sqlite3_step with a null pointer and gets SQLITE_MISUSE. That call has no connection on which to record the error, so the message taken from the connection is "not an error". With the new check the constructor itself throws "no SQL statement to prepare", at the place where the wrong text was passed.

The second example is "DELETE FROM a; DELETE FROM b". Today this prepares the first DELETE, runs it and reports success, while table b keeps its rows. Under the new lines tail points just past the first semicolon, the rest holds SQL, and the constructor throws "more than one SQL statement to prepare" before anything runs. Connection has exec for several statements in one text, so refusing them here takes away nothing useful.

Not everything after the first statement is a mistake. "SELECT 1;" leaves an empty tail, and "SELECT 1; -- done" leaves a blank and a comment. Both work now and have to keep working. has_sql therefore skips blanks, semicolons and both comment forms, and answers true only when something else remains. An unclosed block comment counts as a comment up to the end of the text, which is how SQLite treats it too.

The obvious alternative is to hand the tail to sqlite3_prepare_v2 again and see whether a statement comes out. I decide against it because some PRAGMA statements take effect while they are being compiled. A check meant to refuse the second statement could then partly execute it. A short scan of the text has no such side effect and costs next to nothing when the tail is empty, which is the usual case.

A string_view may also contain a NUL, for example when a caller counts the terminator of a character array. SQLite stops reading there, so has_sql cuts the text at the first NUL before it looks at anything. Without that cut, a text that prepares correctly today would be rejected because of its own terminator.

Throwing after a successful prepare brings an ownership problem. The destructor does not run for an object whose constructor throws, so the compiled statement would leak and keep its connection from closing fully. The branch for a second statement therefore calls sqlite3_finalize before it throws. The branch for no statement has nothing to release, since stmt_ is null there.

The next weakness is where the error text comes from. The bind functions and step all ask conn_->error(), and conn_ is the address of the Connection object given to the constructor. Connection can be moved, and share takes one by value, so that address can come to name an object that no longer holds the handle. A moved-from Connection probably has a null handle, and sqlite3_errmsg answers a null handle with "out of memory". An unknown parameter index would then be reported as a memory shortage instead of "column index out of range".

A prepared statement already knows its database: sqlite3_db_handle returns it, and moving the C++ wrapper does not change it. statement_error reads the message from that handle, so the text fits the failure wherever the Connection object now lives. A moved-from Statement has no handle at all, so for it the helper returns SQLite's fixed text for SQLITE_MISUSE, "bad parameter or other API misuse". The conn_ member stays, because the class is declared in the header and I want this work to leave the declaration alone. Closing the connection while a statement is in use remains wrong, and the comment at the top of the file has to say so in place of the old rule about outliving.

With the message coming from one helper, the four bind functions can share the test of the result code as well. check throws for anything other than SQLITE_OK, and each bind function becomes a single call followed by return *this. The arguments passed to SQLite are unchanged, including SQLITE_TRANSIENT for text and blobs, so the chained calls that callers write behave as before. In step only the source of the message changes. It is still taken before sqlite3_reset.

The last gap is in text and blob. Both treat a null pointer as an empty value, but SQLite also returns null when it runs out of memory while converting or loading the value. The caller then gets an empty string that looks like real data. The download code builds a cached copy from st.blob(0), so a failed read there would probably pass for an empty body.

SQLite's documentation says to tell the cases apart with sqlite3_errcode straight after the null pointer, before any other call on that connection. check_column does this and throws when the code is SQLITE_NOMEM. Both readers return early for SQL NULL, so a NULL column never depends on the error code. A zero-length blob still passes through the check, because its pointer is null as well, and then comes back as an empty string. The one theoretical false alarm is an empty blob read right after some other call on the same connection ran out of memory, and I accept that. The text is still fetched before its byte count.

Callers notice the stricter constructor most. Any existing prepare call with two real statements in its text would now throw, and such a call is already broken, since its second half has never run. It still has to be checked that none exists. Messages for ordinary SQL errors stay as they are, because a failed compile still throws conn.error() and the other messages still come from sqlite3_errmsg on the same database.

Tests should pin down that a blank text, a lone comment and two statements each fail in prepare, and that one statement followed by semicolons, blanks or either comment form still runs. Another should prepare a statement, move the Connection, bind an index that does not exist and expect "column index out of range". For the readers, a NULL column, an empty text and a zero-length blob should all give an empty string. The memory failure itself needs a failing allocator installed in SQLite, so I would leave that case to review unless the test suite already has one.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite handles in move-only owners that throw Error on failure. A Statement is prepared on
  * a Connection, bound with chained 1-based bind calls, stepped row by row and read by 0-based
- * column. It keeps a pointer to its Connection for error text, so the Connection must outlive it.
+ * column. Its SQL text must hold exactly one statement. It takes error text from the SQLite handle
+ * it was prepared on, so the Connection object may move while it lives but must not be closed.
  * share() wraps a Connection in a shared Poisonable, and helpers read the schema version and the
  * current time.
  */
@@ -13,10 +14,64 @@
 
 // ---- Statement ----
 
+namespace {
+
+// SQLite's message for the last failure of `stmt`. It is read from the statement's own handle,
+// which stays the same when the Connection object is moved. A moved-from Statement has no handle.
+Error statement_error(sqlite3_stmt* stmt) {
+    if (!stmt) return Error(sqlite3_errstr(SQLITE_MISUSE));
+    return Error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+void check(sqlite3_stmt* stmt, int rc) {
+    if (rc != SQLITE_OK) throw statement_error(stmt);
+}
+
+// For a column read that gave a null pointer: throws when the cause was a lack of memory. It must
+// run before any other call on the connection, which could replace the error code.
+void check_column(sqlite3_stmt* stmt) {
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw statement_error(stmt);
+}
+
+// Whether `text` holds anything besides blanks, semicolons and comments. It is scanned rather than
+// compiled, because some PRAGMAs take effect as soon as they are compiled.
+bool has_sql(std::string_view text) {
+    // SQLite reads no further than a NUL.
+    text = text.substr(0, text.find('\0'));
+    while (true) {
+        auto start = text.find_first_not_of(" \t\r\n\f;");
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        std::string_view closing;
+        if (text.substr(0, 2) == "--") {
+            closing = "\n";
+        } else if (text.substr(0, 2) == "/*") {
+            closing = "*/";
+        } else {
+            return true;
+        }
+        auto end = text.find(closing, 2);
+        // A comment left open runs to the end of the text.
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+}  // namespace
+
 Statement::Statement(Connection& conn, std::string_view sql) : conn_(&conn) {
+    const char* tail = nullptr;
     // The size is passed, so the text need not end in a NUL.
-    if (sqlite3_prepare_v2(conn.raw(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(conn.raw(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
         throw conn.error();
+    }
+    // Text of only blanks and comments compiles without an error, but gives no statement.
+    if (!stmt_) throw Error("no SQL statement to prepare");
+    // SQLite compiles the first statement only and leaves `tail` at the rest.
+    if (has_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw Error("more than one SQL statement to prepare");
     }
 }
 
@@ -28,24 +83,22 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as bind returns.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw conn_->error();
+    check(stmt_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw conn_->error();
+    check(stmt_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw conn_->error();
+    check(stmt_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw conn_->error();
+    check(stmt_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -54,7 +107,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The message is taken before the reset, which puts the statement back at its start for reuse.
-    Error e = conn_->error();
+    Error e = statement_error(stmt_);
     sqlite3_reset(stmt_);
     throw e;
 }
@@ -76,11 +129,17 @@
 int64_t Statement::int64(int col) const { return sqlite3_column_int64(stmt_, col); }
 
 std::string Statement::text(int col) const {
+    // NULL reads as an empty string, which opt_text tells apart.
+    if (is_null(col)) return std::string();
     // The text is fetched before its byte count, the order SQLite needs for the count to match the
-    // UTF-8 text. NULL reads as an empty string, which opt_text tells apart.
+    // UTF-8 text.
     const unsigned char* p = sqlite3_column_text(stmt_, col);
+    if (!p) {
+        check_column(stmt_);
+        return std::string();
+    }
     int n = sqlite3_column_bytes(stmt_, col);
-    return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+    return std::string(reinterpret_cast<const char*>(p), n);
 }
 
 std::optional<std::string> Statement::opt_text(int col) const {
@@ -94,11 +153,16 @@
 }
 
 std::string Statement::blob(int col) const {
+    if (is_null(col)) return std::string();
     // A zero-length blob also comes back as a null pointer, so it and NULL both give an empty
-    // string.
+    // string. A failed read gives a null pointer too, and throws.
     const void* p = sqlite3_column_blob(stmt_, col);
+    if (!p) {
+        check_column(stmt_);
+        return std::string();
+    }
     int n = sqlite3_column_bytes(stmt_, col);
-    return p ? std::string(static_cast<const char*>(p), n) : std::string();
+    return std::string(static_cast<const char*>(p), n);
 }
 
 // ---- Connection ----
